The seeded model test for the circular buffer fixes the tail and auto-grow modes when it makes each ring. The long runs therefore do not exercise a ring whose modes change while it is in use, nor zeroing or copying in the middle of a run. They also skip the state comparison right after clearing or resizing. We want those operations mixed into the runs, with size and modes checked after every step, and the queued count whenever the ring is a queue. Please also add small fixed cases for switching auto-grow, leaving tail mode and zeroing a wrapped queue.

The seeded run is the strongest check this ring has, because it compares hundreds of random transfers with a simple model. Its weakness is in what it randomises. Each run derives autoGrow and tail from the run number, passes them to the constructor and never changes them. The only operations mixed in with the transfers are Clear and SetSize. The class also offers SetTailMode, SetAutoGrow, Zero and copying, and each of these acts on a ring that may already have wrapped, grown or filled up.

Those states are where a ring buffer usually goes wrong. A mode change has to empty the queue wherever the read and write positions stand. Auto-grow has to take effect on the next write even if the ring is full and wrapped. A copy has to carry the positions as well as the bytes. A short fixed case covers one such state, while a random run reaches many that nobody thinks to write down.

There is a smaller gap in the same loop. The branches for Clear and SetSize end in continue, so the comparisons of Size() and UsedSize() at the bottom do not run for those steps. A wrong count after Clear can still surface at a later transfer, but the failure then names the wrong step. If the next step is another Clear, the wrong count may not surface at all.

The expected state is spread over queue, written and size, with the rules for each mode written inline in the loop. If I only add more branches, every one of them has to decide which container to clear and whether size moves. That is hard to read, and a slip there looks like a bug in the ring. So I gather the state into one small struct, sRingModel, with a size, two flags and a single deque of bytes.

One deque is enough because the two modes never need their bytes at the same moment. In the normal mode it holds what is queued. In the tail mode it holds what has been written since the ring was last emptied, trimmed from the front to the ring's size. A change of mode empties the queue according to the header, so the model clears the deque there and nothing has to be converted between the two meanings.

The model must stay simpler than the thing it checks, so it has no positions and no wrap-around. Its Write takes everything in the tail mode or with auto-grow, and otherwise cuts to the free room. Its size becomes the larger of the old size and the queued count, which matches the growth rule the run already expects. Its Read erases from the front for a queue and only copies from the back for a tail.

Tail reads need care. A real tail read returns as many bytes as requested even if fewer have been written since the last reset, and what precedes them depends on the ring's past. The present run limits such reads to what written holds, and I keep that limit by capping the count at the model's byte count. Tail writes likewise stay within the ring's size, since a longer transfer is an assertion failure and this test installs no recorder for it.

Zero is easy to model: every byte known to the model becomes 0 and the count stays. The fixed case makes this concrete. A ring of size 6 takes 1 to 5, gives back three and then takes 6, 7 and 8, so five bytes are queued across the end of the buffer. After Zero the used size must still be 5, one more byte with value 9 must fit, and a read of 6 must give five zeros followed by 9. An implementation that resets its positions in Zero fails on that read.

For copying I want both the copy constructor and the assignment in the run without a second ring to track. The step copies the ring, writes up to five bytes starting at value 200 into the original, and then assigns the copy back. The model does not change at all. If the copy shared bytes with the original, the later reads would probably show the stray values. If the assignment lost the size after the scribble had grown an auto-grow ring, the size check fails at that very step.

The auto-grow case with fixed values goes like this. A ring of size 4 without auto-grow is offered 0 to 5 and takes four bytes, then gives back the byte 0. With auto-grow switched on, the used size is still 3, and writing 4, 5 and 6 is accepted in full and brings the size to 6. Once it is off again, the size stays 6, the ring is full, a further write takes 0 bytes, and the read returns 1 to 6. In the present run no sequence of steps can reach this, because a ring made without auto-grow keeps that setting for all 400 steps.

Leaving the tail mode gets its fixed check at the end of the existing tail test, where the ring has already overwritten itself several times. After SetTailMode(false) nothing may be waiting, so UsedSize() is 0 and a read gives no bytes. A write of five bytes is then cut to 4, and those four come back in order. That shows the ring works as a queue again and keeps no trace of the overwritten tail.

The balance of actions matters too. I draw from 30 values: six select the special operations, twelve select a write and twelve select a read. Writes and reads remain equally likely, as they are in the present split of 20, so an auto-grow ring does not simply swell. A new mode is drawn at random and equals the current one about half the time, so calls that change nothing, which must keep the bytes, are covered as well. The transfer size is drawn at every step even if the step does not use it, which keeps the chain of branches flat.

With the continue statements gone, every step reaches the comparisons, and I add TailMode() and AutoGrow() to them. UsedSize() is still compared only in the normal mode, because the header defines it for that mode alone. The sequence of random draws changes, so a given seed no longer reproduces the old steps. That is acceptable, since the trace still prints the seed, the run and the starting modes, and the failing step is printed as before.

The test file already uses std::min, std::max and uint32_t, and it now needs std::fill too, so it should include algorithm and cstdint itself instead of relying on other headers for them. Nothing in the ring has to change: the expected results come from the contract in its header and from rules the tests already hold. I still have to run the whole test with several seeds, because the new mixtures of operations reach states that the present run does not.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -66,6 +68,50 @@
     for (void* block : blocks)
         std::free(block);
 }
+
+// What a ring must hold, without positions or wrapping. bytes is the queue in the normal mode;
+// in the tail mode it is what was written since the ring was last emptied, at most size bytes.
+struct sRingModel
+{
+    int size;
+    bool autoGrow;
+    bool tail;
+    std::deque<unsigned char> bytes;
+
+    int Write(const tBytes& data)
+    {
+        const int n = int(data.size());
+        const int taken = tail || autoGrow ? n : std::min(n, size - int(bytes.size()));
+        bytes.insert(bytes.end(), data.begin(), data.begin() + taken);
+        if (!tail)
+            size = std::max(size, int(bytes.size()));
+        while (int(bytes.size()) > size)
+            bytes.pop_front();
+        return taken;
+    }
+    tBytes Read(int count)
+    {
+        const int n = std::min(count, int(bytes.size()));
+        if (tail)
+            return tBytes(bytes.end() - n, bytes.end());
+        const tBytes out(bytes.begin(), bytes.begin() + n);
+        bytes.erase(bytes.begin(), bytes.begin() + n);
+        return out;
+    }
+    void SetSize(int newSize)
+    {
+        if (newSize != size)
+            bytes.clear();
+        size = newSize;
+    }
+    void SetTailMode(bool newTail)
+    {
+        if (newTail != tail)
+            bytes.clear();
+        tail = newTail;
+    }
+    void Zero() { std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0)); }
+};
 
 }  // namespace
 
@@ -117,6 +163,22 @@
     }
 }
 
+// Switching auto-grow only decides what the next write may do: the queue and the size stay.
+TEST(cCircularBuffer, AutoGrowSwitchedOnAUsedRing)
+{
+    cCircularBuffer ring(4, false, false);
+    EXPECT_EQ(Write(ring, Seq(6, 0)), 4);
+    EXPECT_EQ(Read(ring, 1), Seq(1, 0));
+    ring.SetAutoGrow(true);
+    EXPECT_EQ(ring.UsedSize(), 3);
+    EXPECT_EQ(Write(ring, Seq(3, 4)), 3);
+    EXPECT_EQ(ring.Size(), 6);
+    ring.SetAutoGrow(false);
+    EXPECT_EQ(ring.Size(), 6);
+    EXPECT_EQ(Write(ring, Seq(2, 7)), 0);
+    EXPECT_EQ(Read(ring, 6), Seq(6, 1));
+}
+
 TEST(cCircularBuffer, TailModeKeepsTheLatestBytes)
 {
     cCircularBuffer ring(4, false, true);
@@ -128,11 +190,18 @@
     EXPECT_EQ(Read(ring, 4), (tBytes{7, 8, 9, 10}));
     EXPECT_EQ(Write(ring, Seq(3, 11)), 3);
     EXPECT_EQ(Read(ring, 4), (tBytes{10, 11, 12, 13}));
-}
-
-// Against a std::deque of the queued bytes, in long seeded runs of writes and reads of random
-// sizes, with and without auto-grow; the tail mode against the bytes written since the last
-// reset, read only as far back as they go.
+    // Back to a queue: nothing is waiting in it, and a write is cut to the room again.
+    ring.SetTailMode(false);
+    EXPECT_EQ(ring.UsedSize(), 0);
+    EXPECT_EQ(Read(ring, 4), tBytes{});
+    EXPECT_EQ(Write(ring, Seq(5, 30)), 4);
+    EXPECT_EQ(Read(ring, 4), Seq(4, 30));
+}
+
+// Against sRingModel, in long seeded runs of writes and reads of random sizes, mixed with
+// clearing, resizing, zeroing, copying and changes of both modes. The trace names the modes a
+// run starts in. Tail reads go only as far back as the bytes written since the ring was last
+// emptied.
 TEST(cCircularBuffer, MatchesModelOverSeededRuns)
 {
     const uint32_t seed = TestSupport::TestSeed();
@@ -145,62 +214,66 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(run) + " size " +
                      std::to_string(initialSize) + (autoGrow ? " auto-grow" : "") + (tail ? " tail" : ""));
         cCircularBuffer ring(initialSize, autoGrow, tail);
-        std::deque<unsigned char> queue;
-        tBytes written;  // tail mode: since the last reset
-        int size = initialSize;
+        sRingModel model{initialSize, autoGrow, tail, {}};
         unsigned char next = 0;
         for (int step = 0; step < 400; ++step)
         {
-            const unsigned action = random() % 20;
+            const unsigned action = random() % 30;
+            // The size of a transfer; a tail transfer must fit the ring.
+            const int limit = model.tail ? model.size + 1 : std::min(model.size, 50) * 2 + 2;
+            const int n = int(random() % unsigned(limit));
             if (action == 0)
             {
                 ring.Clear();
-                queue.clear();
-                written.clear();
-                continue;
-            }
-            if (action == 1)
+                model.bytes.clear();
+            }
+            else if (action == 1)
             {
                 const int newSize = 1 + int(random() % 60);
                 ring.SetSize(newSize);
-                if (newSize != size)
-                {
-                    queue.clear();
-                    written.clear();
-                }
-                size = newSize;
-                continue;
-            }
-            const int n = int(random() % unsigned(tail ? size + 1 : std::min(size, 50) * 2 + 2));
-            if (action < 11)
+                model.SetSize(newSize);
+            }
+            else if (action == 2)
+            {
+                const bool newTail = random() % 2 == 0;
+                ring.SetTailMode(newTail);
+                model.SetTailMode(newTail);
+            }
+            else if (action == 3)
+            {
+                model.autoGrow = random() % 2 == 0;
+                ring.SetAutoGrow(model.autoGrow);
+            }
+            else if (action == 4)
+            {
+                ring.Zero();
+                model.Zero();
+            }
+            else if (action == 5)
+            {
+                // What the original takes after the copy is gone once the copy is assigned back.
+                const cCircularBuffer copy(ring);
+                Write(ring, Seq(std::min(model.size, 5), 200));
+                ring = copy;
+            }
+            else if (action < 18)
             {
                 tBytes data(static_cast<size_t>(n));
                 for (auto& b : data)
                     b = next++;
-                const int expected = tail || autoGrow ? n : std::min(n, size - int(queue.size()));
-                ASSERT_EQ(Write(ring, data), expected) << "step " << step;
-                if (tail)
-                    written.insert(written.end(), data.begin(), data.end());
-                else
-                    queue.insert(queue.end(), data.begin(), data.begin() + expected);
-                if (autoGrow)
-                    size = std::max(size, int(queue.size()));
-            }
-            else if (tail)
-            {
-                const int m = std::min(n, int(written.size()));
-                ASSERT_EQ(Read(ring, m), tBytes(written.end() - m, written.end())) << "step " << step;
+                ASSERT_EQ(Write(ring, data), model.Write(data)) << "step " << step;
             }
             else
             {
-                const int m = std::min(n, int(queue.size()));
-                ASSERT_EQ(Read(ring, n), tBytes(queue.begin(), queue.begin() + m)) << "step " << step;
-                queue.erase(queue.begin(), queue.begin() + m);
-            }
-            ASSERT_EQ(ring.Size(), size) << "step " << step;
-            if (!tail)
-            {
-                ASSERT_EQ(ring.UsedSize(), int(queue.size())) << "step " << step;
+                const int count = model.tail ? std::min(n, int(model.bytes.size())) : n;
+                ASSERT_EQ(Read(ring, count), model.Read(count)) << "step " << step;
+            }
+            ASSERT_EQ(ring.Size(), model.size) << "step " << step;
+            ASSERT_EQ(ring.TailMode(), model.tail) << "step " << step;
+            ASSERT_EQ(ring.AutoGrow(), model.autoGrow) << "step " << step;
+            if (!model.tail)
+            {
+                ASSERT_EQ(ring.UsedSize(), int(model.bytes.size())) << "step " << step;
             }
         }
     }
@@ -228,6 +301,19 @@
 
     ring.Zero();
     EXPECT_EQ(Read(ring, 6), tBytes(6, 0));
+}
+
+// Zeroing a wrapped queue changes its bytes, not how many wait or where the next one goes.
+TEST(cCircularBuffer, ZeroKeepsTheQueue)
+{
+    cCircularBuffer ring(6, false, false);
+    Write(ring, Seq(5, 1));
+    Read(ring, 3);
+    EXPECT_EQ(Write(ring, Seq(3, 6)), 3);
+    ring.Zero();
+    EXPECT_EQ(ring.UsedSize(), 5);
+    EXPECT_EQ(Write(ring, Seq(1, 9)), 1);
+    EXPECT_EQ(Read(ring, 6), Concat(tBytes(5, 0), Seq(1, 9)));
 }
 
 // The bytes of a ring are zero until written: a tail read longer than what was written shows
